The key timing tests for ScriptedInputSource can pass although the script delivered a key more than once. The helper that watches a key reports only the last press and the last release it saw, so a stray earlier tap disappears from the result. The tests exist to pin down when actions are delivered, so a surplus edge should make them fail.

The helper should report the frame of every press and release it sees, and the existing key expectations should hold against that. A script that holds the same key twice should be covered too.

Watch steps the player frame by frame and fills a KeySpan. Each time GetKeyDown is true it assigns the current frame to span.pressed, and each time GetKeyUp is true it assigns the current frame to span.released. Both members are single std::int64_t values that start at -1, so a later edge overwrites an earlier one. The comment above Watch admits this: if a key is pressed more than once, the last edges win.

That is a poor rule for tests whose subject is when actions are delivered. Take the row "time on a frame", which expects a press in frame 5, a release in frame 30 and 25 held frames. Suppose the source wrongly delivered an extra tap in frame 2. The helper would store 2 in both members, then replace them with 5 and 30. A tap that goes down and up within one frame is not held, so heldFrames would still be 25. The result would be 5, 30 and 25, exactly what the row expects, and the fault would go unnoticed.

The held count does catch some surplus presses, because an extra hold that lasts a few frames raises the sum. It cannot catch a tap, though, and HoldsCountFromTheFrameThePressHappened looks only at the two edges. There, a press in frame 1 that is followed by the correct press in frame 2 reads as 2, which passes. This test is the one that says a press due at 0.15 must wait for frame 2, so an additional early press is precisely what it should reject.

I make pressed and released lists of frames, and Watch appends to them instead of assigning. With the stray tap in frame 2, pressed becomes {2, 5} and released becomes {2, 30}, and neither equals the expected {5} and {30}. A correct run gives {5}, {30} and 25, so a source that behaves as the rows describe still passes. An edge that is never seen leaves its list empty, so the -1 marker and its comment are no longer needed.

Two smaller changes come to mind. Keeping the first edge instead of the last would only move the blind spot to surplus edges that come later. Adding a counter beside each frame number would reveal the surplus, but a failure would then show a count without saying in which frame the extra edge happened. A list covers both needs with one member per edge, and GoogleTest prints the contents of a vector when a comparison fails, so the offending frame appears in the message.

The table rows have to follow the new shape, with each edge in its own braces. Their numbers stay as they are. The row "zero hold is a tap" becomes {2}, {2} and 0, which still says that the press and the release share frame 2 and that the key is not held. For int64 elements, {5} means one element with the value 5 and not five elements, because list initialization prefers the initializer_list constructor of std::vector. heldFrames remains a plain total, since a sum over all the holds is still a useful cross-check.

Once both edges of a repeated press can be read, I also want a script that holds one key twice, because the old helper could not describe it. I hold W from frame 2 for 3 frames and from frame 8 for 2 frames. By the rule that the release frame is not counted as held, the first hold covers frames 2 to 4 and the second covers frames 8 and 9. The expected result is therefore presses {2, 8}, releases {5, 10} and 5 held frames. The old helper would have reported only 8 and 10, with nothing about the first hold except its share of the total.

I count these holds in frames rather than seconds, so that the new test does not depend on accumulated floating-point time. Watching 12 frames goes past the last release in frame 10, which leaves room for a surplus edge just after it to show up. The new test also asks that the script is finished by then, because both holds have delivered their releases.

@@ -18,20 +18,23 @@
 
 // Frames in which the key was pressed, held and released.
 struct KeySpan {
-    // -1 stands for an edge that was never seen.
-    std::int64_t pressed = -1, released = -1, heldFrames = 0;
+    using Frames = std::vector<std::int64_t>;
+    // Every frame with such an edge, in order; empty when the edge was never seen.
+    Frames pressed, released;
+    // Summed over all the holds.
+    std::int64_t heldFrames = 0;
 };
 
 // The frame of the release is not counted as held: pressed in 5 and released in 30 gives 25 held
-// frames, 5 to 29. If a key is pressed more than once, the last edges win.
+// frames, 5 to 29. Every edge is kept, so a press or release too many shows in the result.
 KeySpan Watch(FramePlayer& player, Key key, int frames) {
     KeySpan span;
     for (int i = 0; i < frames; ++i) {
         const InputState& s = player.Step();
         if (s.GetKeyDown(key))
-            span.pressed = player.Frame().frame;
+            span.pressed.push_back(player.Frame().frame);
         if (s.GetKeyUp(key))
-            span.released = player.Frame().frame;
+            span.released.push_back(player.Frame().frame);
         span.heldFrames += s.GetKey(key) ? 1 : 0;
     }
     return span;
@@ -47,13 +50,13 @@
     };
     // 50 frames of 0.02 s: frame n starts at time 0.02 n.
     const Case cases[] = {
-        {"time on a frame", When::AtTime(0.1), 0.5, 0, {5, 30, 25}},
-        {"time between frames", When::AtTime(0.105), 0.5, 0, {6, 31, 25}},
-        {"time after a long sum of steps", When::AtTime(0.8), 0.2, 0, {40, 50, 10}},
-        {"frame", When::AtFrame(3), 0.1, 0, {3, 8, 5}},
-        {"frame, held for frames", When::AtFrame(3), -1, 4, {3, 7, 4}},
-        {"zero hold is a tap", When::AtFrame(2), 0.0, 0, {2, 2, 0}},
-        {"already past", When::AtTime(-1.0), -1, 1, {1, 2, 1}},
+        {"time on a frame", When::AtTime(0.1), 0.5, 0, {{5}, {30}, 25}},
+        {"time between frames", When::AtTime(0.105), 0.5, 0, {{6}, {31}, 25}},
+        {"time after a long sum of steps", When::AtTime(0.8), 0.2, 0, {{40}, {50}, 10}},
+        {"frame", When::AtFrame(3), 0.1, 0, {{3}, {8}, 5}},
+        {"frame, held for frames", When::AtFrame(3), -1, 4, {{3}, {7}, 4}},
+        {"zero hold is a tap", When::AtFrame(2), 0.0, 0, {{2}, {2}, 0}},
+        {"already past", When::AtTime(-1.0), -1, 1, {{1}, {2}, 1}},
     };
     for (const Case& c : cases) {
         ScriptedInputSource script;
@@ -79,8 +82,20 @@
     script.HoldKey(When::AtTime(0.15), Key::Space, 0.3);
     FramePlayer player(script, 0.1);
     const KeySpan seen = Watch(player, Key::Space, 8);
-    EXPECT_EQ(seen.pressed, 2);
-    EXPECT_EQ(seen.released, 5);
+    EXPECT_EQ(seen.pressed, (KeySpan::Frames{2}));
+    EXPECT_EQ(seen.released, (KeySpan::Frames{5}));
+}
+
+TEST(ScriptedInputSource, AKeyHeldTwiceIsPressedAndReleasedTwice) {
+    // Held in frames 2 to 4, then again in 8 and 9.
+    ScriptedInputSource script;
+    script.HoldKeyFrames(When::AtFrame(2), Key::W, 3).HoldKeyFrames(When::AtFrame(8), Key::W, 2);
+    FramePlayer player(script);
+    const KeySpan seen = Watch(player, Key::W, 12);
+    EXPECT_EQ(seen.pressed, (KeySpan::Frames{2, 8}));
+    EXPECT_EQ(seen.released, (KeySpan::Frames{5, 10}));
+    EXPECT_EQ(seen.heldFrames, 5);
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(ScriptedInputSource, DragMovesAFingerFrameByFrame) {
